A stored layout that carries no frame state restores only which bars are visible. The tool bars stay wherever the window happens to have them, although the layout also lists each dock area's bars in order, with row breaks. When the frame state is empty, applying a layout should put the listed bars back into their areas, order and rows. For that, the captured lists must be right: a row break is currently lost when a tool bar without a control id starts the row. Layouts with frame state should be applied as they are now, including the failure when Qt refuses it.

`Apply` treats the two halves of a `BarLayout` very differently. If `frameState` has bytes, `restoreState` positions the bars, and if Qt refuses the bytes the call returns false. If `frameState` is empty, the positioning step is skipped and the function goes straight on to visibility. The dock area entries, which `CaptureBarLayout` fills with docked ids, play no part in applying at all.

So a layout without frame bytes reports success while doing half of the job. Suppose the top area's entry holds 5, 6, 0, 7, and the window currently has 7, 6 and 5 on one top line. Today `Apply` returns true and leaves the order 7, 6, 5 on that one line. The entry says precisely where the bars belong, with 5 and 6 on the first line and 7 on the second, so the information is there and simply goes unused.

I want the dock area entries to be the source of positions only when the bytes are empty. When bytes exist they carry more than the entries do, so `restoreState` remains the better source. I also considered falling back to the entries when `restoreState` refuses the bytes. That would turn a reported failure into a partial success, and a caller may depend on the false, so that path keeps returning false before any visibility is set.

The rebuild walks the entries and looks up each entry's area in `kDockBarAreas`. Entries for ordinary bars have no area there and are skipped. `HasBar` already scans the same table to recognise a dock area, so one lookup, `DockAreaOf`, can serve both. `dynamic_toolbar.h` also declares `ToolBarAreaFromDockBarId`, but its declaration does not say what it returns for an id that is not a dock bar, and here that answer decides whether an entry is skipped.

Within an area, `addToolBar` puts a bar at the end of the last line, and it moves a bar that the window already holds. Going through the ids in order and calling `addToolBarBreak` wherever a new line is due therefore reproduces the list. For 5, 6, 0, 7 this opens a line, adds 5 and 6 to it, opens another line and adds 7, whatever order the three bars had before.

The first bar of an area also gets a break in front of it. Without one, it would join the last existing line, which might belong to a bar that the entry does not mention. With it, such bars keep their own lines and the listed ones follow. Qt does not stack empty lines at the end of an area, and lines emptied by moving their bars away disappear, so the extra break should leave no gap in an area that holds just the listed bars.

The ids need some care. The contract of `dockedBarIds` says that 0 marks a row break and that a value above 0xFFFF names the bar of its low 16 bits. I test the whole value for 0 first and then search with `LOWORD`, so 0x10005 finds bar 5. An id that matches no bar is passed over, and a pending break stays pending until a bar is actually docked.

A floating bar that a dock area lists has to be docked again. `addToolBar` does that, but resetting the window flags of a floating bar hides it. The bar's own entry normally sets visibility afterwards, but a layout may list a docked bar that has no entry of its own. I therefore remember whether the bar was hidden and show it again only if it was not. I do not hide the others explicitly, because a bar in a frame that has not been shown yet may count as hidden without anyone having hidden it. `CDynamicToolBar` overrides `hideEvent`, so whether this brief hide can post its closed message still has to be checked.

A bar whose entry says it floats is a different matter. The entries record that it floats but not where, so nothing in them could place it. Such a bar keeps its present place when the bytes are empty, exactly as it does today, and only its visibility is applied.

Once positions depend on the entries, a flaw on the capturing side starts to matter. `CaptureBarLayout` gathers only the bars in `bars`, which excludes those with id 0, and asks `toolBarBreak` about each of them after the first in an area. Qt answers true only for the bar that leads a line. If bar 5 is on the first line, a bar with id 0 leads the second and bar 7 follows it there, then `toolBarBreak` is false for 7 and the entry becomes 5, 7. The row boundary is lost, and a rebuild would put both bars on one line.

The remedy is to gather every `QToolBar` in the area, sort them together and remember a break until the next bar that has an id. The same window then gives 5, 0, 7. If bar 7 led a third line instead, the two breaks would still collapse into a single 0. An area with no identifiable bar produces no entry, as before, which is why the emptiness check now looks at the collected ids instead of the collected bars. When every bar in the area has an id, the loop emits the same sequence as the present one, because the first id never gets a leading 0.

Both main frames pass the result of `CaptureBarLayout` straight to `WriteBarState`, so what they store can now contain a 0 that was missing before. This does not alter the stored form, since 0 already marks a row break. The layout bytes themselves still come from `saveState`.

A test should apply a layout with an empty `frameState` and the top entry 5, 6, 0, 7 to a frame with the bars in another order, then check `toolBarArea`, `toolBarBreak` for 7 and a fresh capture of the entry. Further cases should cover a bar moving from another area, 0x10005 resolving to bar 5, an unlisted bar keeping its line, and a row led by a bar with id 0. It is also worth pinning that bytes Qt refuses still give false with no bar moved, so the fallback cannot creep into that path.

@@ -2,8 +2,9 @@
  * Turns the tool bars of a main window into a BarLayout and applies such a layout to a window
  * again. Capturing writes an entry for each occupied dock area first, then one per dynamic bar,
  * then the status bar, and adds the bytes of saveState(). Applying uses those bytes for the
- * positions and the entries for visibility alone. Both directions identify a bar by its control
- * id, so bars with id 0 are left out.
+ * positions, or the entries of the dock areas when there are no bytes, and the other entries for
+ * visibility. Both directions identify a bar by its control id, so bars with id 0 are left out;
+ * only the line breaks they cause are kept.
  */
 #include "ui/menus/bar_layout_qt.h"
 
@@ -13,6 +14,9 @@
 #include <QtWidgets/QStatusBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vyk::UI::Customizable {
 namespace {
@@ -40,6 +44,59 @@
     return nullptr;
 }
 
+// The id a layout knows the bar by; 0 for a bar that layouts leave out.
+UINT LayoutIdOf(QToolBar* bar)
+{
+    const auto* dynamic = dynamic_cast<CDynamicToolBar*>(bar);
+    return dynamic ? dynamic->ControlId() : 0;
+}
+
+// The area of a dock bar id; none for any other id.
+std::optional<Qt::ToolBarArea> DockAreaOf(UINT id)
+{
+    for (const auto& [area, dockBarId] : kDockBarAreas)
+        if (dockBarId == id)
+            return area;
+    return std::nullopt;
+}
+
+// Moves the bar to the end of the area's last line. A bar that was not hidden stays so: docking a
+// floating bar changes its window flags, which hides it.
+void DockAtEnd(QMainWindow& frame, Qt::ToolBarArea area, CDynamicToolBar* bar)
+{
+    const bool shown = !bar->isHidden();
+    frame.addToolBar(area, bar);
+    if (shown)
+        bar->show();
+}
+
+// Docks the bars listed by the layout's dock area entries, in their order and lines. Bars that no
+// entry lists stay where they are, and ids without a bar are passed over.
+void DockListedBars(QMainWindow& frame, const BarLayout& layout)
+{
+    for (const BarLayoutEntry& entry : layout.bars) {
+        const std::optional<Qt::ToolBarArea> area = DockAreaOf(entry.barId);
+        if (!area)
+            continue;
+        // The first bar opens a line too, so that it does not join the line of an unlisted bar.
+        bool newLine = true;
+        for (const DWORD dockedId : entry.dockedBarIds) {
+            if (dockedId == 0) {
+                newLine = true;
+                continue;
+            }
+            // A value above 0xFFFF names the bar of its low 16 bits.
+            CDynamicToolBar* bar = FindDynamicBar(frame, LOWORD(dockedId));
+            if (!bar)
+                continue;
+            if (newLine)
+                frame.addToolBarBreak(*area);
+            DockAtEnd(frame, *area, bar);
+            newLine = false;
+        }
+    }
+}
+
 QStatusBar* StatusBarOf(QMainWindow& frame)
 {
     return frame.findChild<QStatusBar*>();
@@ -51,12 +108,11 @@
     BarLayout layout;
     const std::vector<CDynamicToolBar*> bars = DynamicBarsOf(frame);
     for (const auto& [area, dockBarId] : kDockBarAreas) {
-        std::vector<CDynamicToolBar*> inArea;
-        for (CDynamicToolBar* bar : bars)
+        // Bars without an id are gathered as well, because one of them may open a line.
+        std::vector<QToolBar*> inArea;
+        for (QToolBar* bar : frame.findChildren<QToolBar*>())
             if (!bar->isFloating() && frame.toolBarArea(bar) == area)
                 inArea.push_back(bar);
-        if (inArea.empty())
-            continue;
         const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
         // Orders the bars by line first and then along the line. In a top area, positions (200,0),
         // (0,30) and (0,0) sort to (0,0), (200,0), (0,30); side areas compare x first.
@@ -67,14 +123,22 @@
         });
         BarLayoutEntry dock;
         dock.barId = dockBarId;
-        for (std::size_t i = 0; i < inArea.size(); ++i) {
-            // A 0 opens a new line, and the first bar gets none: bars 5 and 6 on one line and 7 on
+        bool newLine = false;
+        for (QToolBar* bar : inArea) {
+            // A break before a bar without an id is kept for the next bar that has one.
+            newLine = newLine || frame.toolBarBreak(bar);
+            const UINT id = LayoutIdOf(bar);
+            if (id == 0)
+                continue;
+            // A 0 opens a new line, and the first id gets none: bars 5 and 6 on one line and 7 on
             // the next give 5, 6, 0, 7.
-            if (i > 0 && frame.toolBarBreak(inArea[i]))
+            if (newLine && !dock.dockedBarIds.empty())
                 dock.dockedBarIds.push_back(0);
-            dock.dockedBarIds.push_back(inArea[i]->ControlId());
+            dock.dockedBarIds.push_back(id);
+            newLine = false;
         }
-        layout.bars.push_back(std::move(dock));
+        if (!dock.dockedBarIds.empty())
+            layout.bars.push_back(std::move(dock));
     }
     for (CDynamicToolBar* bar : bars) {
         BarLayoutEntry entry;
@@ -98,9 +162,8 @@
 
 bool MainWindowBarLayoutTarget::HasBar(UINT id) const
 {
-    for (const auto& [area, dockBarId] : kDockBarAreas)
-        if (dockBarId == id)
-            return true;
+    if (DockAreaOf(id))
+        return true;
     if (id == AFX_IDW_STATUS_BAR)
         return StatusBarOf(m_frame) != nullptr;
     return FindDynamicBar(m_frame, id) != nullptr;
@@ -117,13 +180,15 @@
 {
     const QByteArray state(reinterpret_cast<const char*>(layout.frameState.data()),
                            static_cast<qsizetype>(layout.frameState.size()));
-    // An empty state is skipped and only visibility is applied. A state Qt refuses ends the call
+    // Without a state the dock area entries give the positions. A state Qt refuses ends the call
     // before the visibility loop starts.
-    if (!state.isEmpty() && !m_frame.restoreState(state))
+    if (state.isEmpty())
+        DockListedBars(m_frame, layout);
+    else if (!m_frame.restoreState(state))
         return false;
-    // Visibility comes after restoreState, which sets it from the saved state as well. An entry
+    // Visibility comes last, because restoreState sets it from the saved state as well. An entry
     // whose id matches neither a bar nor the status bar, such as that of a dock area, is passed
-    // over.
+    // over here.
     for (const BarLayoutEntry& entry : layout.bars) {
         if (CDynamicToolBar* bar = FindDynamicBar(m_frame, entry.barId))
             bar->setVisible(entry.visible);
